The JSON helper tests say little about data that is missing or empty. Null is checked for a string field but not for numbers, Booleans, dates or blobs, so a helper that wrote a null integer as 0 would still pass. Please extend the tests so that they tell null apart from zero and from empty text, in single rows and in whole-table dumps. They should also cover open tables without rows, a field list that matches no field, empty JSON text, objects and arrays, and member names for null and empty input. The helpers themselves should stay as they are.

The case table for `Hult::ToJson` holds exactly one null, `{TFieldType::ftString, TFireValue(), "null"}`. The string kind is the least interesting place to check it, because the conversion that can go wrong is the one that turns an absent value into a number, a Boolean or a formatted date. The header documents that null values are written as null whatever the field type, and callers that read these rows have to distinguish "no value" from "zero". I want that part of the contract pinned for the other kinds too.

Take a null `TFireValue` in an `ftInteger` field. The documented result is `{"F":null}`. With the present cases, an implementation that converted first and looked for null afterwards could write `{"F":0}`, and no line in this table would object. With a case expecting `null` for `ftInteger`, the comparison fails and prints the type code 3, which the loop already streams. The same reasoning applies to `ftLargeint`, `ftFloat`, `ftBCD`, `ftBoolean`, `ftDateTime` and `ftBlob`.

The opposite mistake is just as easy, namely treating an empty or zero value as null. So I pair the nulls with an integer 0 expected as `0`, a BCD 0 expected as `0.0`, and an empty string and empty `TFireBytes`, both expected as `""`. The Base64 form of no bytes is the empty text, so the blob case follows directly from the rule for bytes. All of these fit the existing table, since each one is a type, a value and the expected text, and a separate test would only repeat the loop.

For the whole-table dump, the lines around `closed` check that a table never opened gives `[]` and is active afterwards. That leaves a natural next step: the same table is now open and has no rows, so a second `toJsonDB` call must give `[]` again. I then append one row made only of nulls and one row with 3, an empty string and a null. The expected text contains both objects with all their members, so neither a dropped null member nor a skipped all-null row can pass.

The field list deserves one more check on those two rows. The list `other` contains none of the field names `ID`, `Nam` and `Code`, so each row becomes an object without members. `toJsonDB` is documented as the `ToJson` objects of every row joined by commas, and the result is therefore `[{},{}]`, not `[]`. This keeps the number of rows readable from the output even when the filter leaves nothing to write.

`Hult::Json` already has `[` and `not json` among its inputs, both giving null. I add the empty text and `[]`, which also leave nothing to parse once the brackets are gone, and `{}` and `[{}]`, which leave an empty object. The two results must differ, because an empty object is valid JSON. The input `[{"a":null,"b":""}]` checks that a null member and an empty string come through unchanged.

One input in that list is less obvious. Removing every bracket outside strings turns `{"n":[]}` into `{"n":}`, which is not JSON, so the whole result is null and not an object with an empty member. This follows from the documented bracket removal and may surprise a caller, so I give the case its own comment. I considered leaving it out as a quirk, but a change to it would alter what callers receive, and a test should make that visible.

For `getJsonFieldNames`, the present check for an empty list uses the array `[1]`. I add an object whose members are null and empty text, because the names must be listed regardless of the values. I also add an empty object and the null that `Json` returns for `not json`. That last check joins two helpers in the way a caller probably does, parsing first and then asking for names, and it confirms that bad text ends in an empty list. All the expectations come from the documented behaviour and the neighbouring cases, so the helpers need no change.

@@ -35,6 +35,19 @@
         {TFieldType::ftDateTime, TFireDateTime{86400000}, "\"1970-01-02 00:00:00\""},
         {TFieldType::ftBlob, TFireBytes{"\x01\xff"}, "\"Af8=\""},
         {TFieldType::ftString, TFireValue(), "null"},
+        // A null stays null in the other kinds too, never the kind's zero value.
+        {TFieldType::ftInteger, TFireValue(), "null"},
+        {TFieldType::ftLargeint, TFireValue(), "null"},
+        {TFieldType::ftFloat, TFireValue(), "null"},
+        {TFieldType::ftBCD, TFireValue(), "null"},
+        {TFieldType::ftBoolean, TFireValue(), "null"},
+        {TFieldType::ftDateTime, TFireValue(), "null"},
+        {TFieldType::ftBlob, TFireValue(), "null"},
+        // Zero and empty values are values, not nulls.
+        {TFieldType::ftInteger, 0, "0"},
+        {TFieldType::ftBCD, 0, "0.0"},
+        {TFieldType::ftString, "", "\"\""},
+        {TFieldType::ftBlob, TFireBytes{}, "\"\""},
     };
     for (const Case& c : cases) {
         TFireMemTable table;
@@ -75,6 +88,16 @@
     // afterwards.
     EXPECT_EQ(Hult::toJsonDB(closed, ""), "[]");
     EXPECT_TRUE(closed.Active());
+    // The table is open now but still has no rows, which gives the same text.
+    EXPECT_EQ(Hult::toJsonDB(closed, ""), "[]") << "open, no rows";
+    // A row of nulls is still a row, and its members are written as null rather than left out. An
+    // empty string stays apart from null.
+    closed.AppendRecord({TFireValue(), TFireValue(), TFireValue()});
+    closed.AppendRecord({3, "", TFireValue()});
+    EXPECT_EQ(Hult::toJsonDB(closed, ""),
+              R"([{"ID":null,"Nam":null,"Code":null},{"ID":3,"Nam":"","Code":null}])");
+    // A list that names none of the fields leaves one empty object per row.
+    EXPECT_EQ(Hult::toJsonDB(closed, "other"), "[{},{}]");
 }
 
 TEST(HultJsonTextTest, AddsParsesAndNamesMembers) {
@@ -97,6 +120,14 @@
         {R"({"q":"\"]"})", R"({"q":"\"]"})"},
         {"[", "null"},
         {"not json", "null"},
+        // Nothing to parse gives null, while an empty object is a value of its own.
+        {"", "null"},
+        {"[]", "null"},
+        {"{}", "{}"},
+        {"[{}]", "{}"},
+        {R"([{"a":null,"b":""}])", R"({"a":null,"b":""})"},
+        // Without its brackets the member "n" has no value left, so the text is not JSON.
+        {R"({"n":[]})", "null"},
     };
     // Json returns the first object of an array and turns the one-element member array into its
     // value 1. Unparseable text gives null instead of throwing.
@@ -109,6 +140,12 @@
     EXPECT_EQ(Hult::getJsonFieldNames(ordered_json::parse(R"({"z":1,"a":{"y":2},"m":3})")),
               (std::vector<std::string>{"z", "a", "m"}));
     EXPECT_TRUE(Hult::getJsonFieldNames(ordered_json::parse("[1]")).empty());
+    // Members are listed whatever they hold, null and empty text included.
+    EXPECT_EQ(Hult::getJsonFieldNames(ordered_json::parse(R"({"a":null,"b":""})")),
+              (std::vector<std::string>{"a", "b"}));
+    // An empty object has no names, and neither has the null that Json gives for bad text.
+    EXPECT_TRUE(Hult::getJsonFieldNames(ordered_json::object()).empty());
+    EXPECT_TRUE(Hult::getJsonFieldNames(Hult::Json("not json")).empty());
 }
 
 TEST(HultDBCreateTest, DefinesFieldsFromColsAndRefusesBadDescriptions) {
